When a test meets a dialog box it did not expect, the notes left by the scripted boxes are too thin to diagnose from. An unexpected message box is reported without its icon or buttons, and a wrong box count without any box. An answer of the wrong kind is reported backwards: the box is said to expect the kind that the script supplied. These reports should describe the boxes concerned, with their icon and buttons or their proposed values. The `erreurs` notes should also give the box's position, and a mismatch should name both kinds correctly. What passes or fails today must not change.

The scripted boxes are a diagnostic tool as much as a stand-in: when a test fails because of a box, the text in `erreurs` or the string returned by `ErreurUnique` is probably the first thing a developer reads. At present those texts drop most of what the double has recorded. A `BoiteVue` holds the icon, the buttons, the pre-filled value and the folder, yet the unexpected-box note prints only `genre`, `titre` and `texte`, and the wrong-kind note does not even print `texte`.

The wrong-kind note is also incorrect. It runs when `r.genre != genre`, where `genre` is the kind the box needs and `r.genre` is the kind of the answer just taken from the queue. The sentence says the box "attendait une réponse de genre %3" and fills that place with `r.genre`. So it presents the script's kind as the box's expectation, which sends the reader to the wrong side of the problem.

An example shows it. Suppose a test queues `Saisit` with "AL" and the program then shows a message box titled "Suppression" with the text "Continuer ?", the `Question` icon and the `OuiNon` buttons. Today the note reads "la boîte « Suppression » (message) attendait une réponse de genre saisie". With the change it reads "la boîte (message) « Suppression » : Continuer ? [icône Question, boutons OuiNon], en position 1, attendait une réponse de genre message, le script donnait le genre saisie". Both kinds are now on the correct side, and the box can be recognised by its text.

`ErreurUnique` has two similar gaps. If the number of boxes is not one, it returns only the count, for example "2 boîtes au lieu d'une", although both boxes are in `vues`. If the icon or the title differs from the expected error box, it returns "boîte « %1 » d'une autre sorte" with the title alone. When the title is right and only the icon is wrong, that message shows a correct title and never mentions the icon that caused the refusal.

I want one description of a box, shared by all four reports, so that they cannot drift apart. A local function `Decrit` takes a `BoiteVue` and produces the kind, title and text followed by a bracketed detail that depends on the kind. A message box shows its icon and buttons, an input box its proposed value, and a file box its proposed name and folder. Printing every field for every kind would be simpler, but an input box always carrying an icon "Aucune" and an empty folder would only be noise.

The enumerations need readable names, and a number such as 3 for an icon would force the reader back to the header. I write two small `Nom` overloads with a `switch` over the enumerators and return the enumerator's own name, which is what a test author writes in code. A table indexed by the enumeration's value would be shorter, but it would give wrong names silently if someone reordered the enumerators. The "?" after each `switch` only covers a value outside the enumeration. All of this stays in an anonymous namespace, because nothing outside needs it and the class interface need not grow.

The position comes for free. `Prend` appends the box to `vues` before it looks at the script, so `vues.size()` is the one-based rank of the current box when the note is written. That rank matters when the same box appears several times, as the text alone cannot tell which one went wrong. The reader finds the same box at that rank minus one in `vues`.

Titles, texts and paths come from the program and may contain a percent sign followed by a digit. Chaining separate `arg` calls could then substitute inside text that has already been inserted. I therefore pass all the strings of a format in a single `arg` call, as the present multi-value messages do, and convert the position with `QString::number` so that it can join them. In the count message, the number goes in alone and the descriptions are appended afterwards, so they never serve as a format. With no box at all the loop adds nothing, and the result stays "0 boîtes au lieu d'une".

The conditions do not move. An unexpected box still adds exactly one entry to `erreurs` and returns `std::nullopt`, and so does an answer of the wrong kind, which is still consumed. `ErreurUnique` still returns a non-empty string in the cases I touch. The only thing that changes for callers is the wording, so any test that compares one of these sentences literally would need attention. The tests probably rely on emptiness rather than wording, but that still has to be checked with a search for the old phrases.

A test of the double should pin down the wrong-kind case first, by checking that the kind after "attendait une réponse de genre" is the box's own and that the script's kind comes last. For a file box the expected kind is "fichier" while the description shows "ouvrir" or "enregistrer", so that case deserves its own check. Two message boxes passed through `ErreurUnique` should both appear in order, and a box with the right title but the `Information` icon should have that icon named. A title containing "%1" should come out unchanged.

@@ -3,9 +3,49 @@
  * through the four overrides, and each of them describes its box and passes it to Prend, which
  * records it and takes the next answer. A box without a fitting answer is noted in `erreurs` and
  * then ends as if dismissed, so the program under test goes on. The test reads `vues` and
- * `erreurs` afterwards.
+ * `erreurs` afterwards. The errors describe the boxes in full, so that a failed test can be
+ * understood from its output.
  */
 #include "BoitesScriptees.h"
+
+namespace {
+// The names of the enumerators, as a test writes them.
+QString Nom(Plateforme::Icone icone)
+{
+    switch (icone) {
+    case Plateforme::Icone::Aucune: return QStringLiteral("Aucune");
+    case Plateforme::Icone::Question: return QStringLiteral("Question");
+    case Plateforme::Icone::Information: return QStringLiteral("Information");
+    case Plateforme::Icone::Exclamation: return QStringLiteral("Exclamation");
+    case Plateforme::Icone::Critique: return QStringLiteral("Critique");
+    }
+    return QStringLiteral("?");
+}
+
+QString Nom(Plateforme::Boutons boutons)
+{
+    switch (boutons) {
+    case Plateforme::Boutons::Ok: return QStringLiteral("Ok");
+    case Plateforme::Boutons::OuiNon: return QStringLiteral("OuiNon");
+    case Plateforme::Boutons::OkAnnuler: return QStringLiteral("OkAnnuler");
+    case Plateforme::Boutons::OuiNonAnnuler: return QStringLiteral("OuiNonAnnuler");
+    }
+    return QStringLiteral("?");
+}
+
+// The brackets hold only what has a meaning for that kind of box.
+QString Decrit(const BoiteVue &v)
+{
+    QString detail;
+    if (v.genre == QStringLiteral("message"))
+        detail = QStringLiteral("icône %1, boutons %2").arg(Nom(v.icone), Nom(v.boutons));
+    else if (v.genre == QStringLiteral("saisie"))
+        detail = QStringLiteral("valeur proposée « %1 »").arg(v.defaut);
+    else
+        detail = QStringLiteral("nom proposé « %1 », dossier « %2 »").arg(v.defaut, v.dossier);
+    return QStringLiteral("(%1) « %2 » : %3 [%4]").arg(v.genre, v.titre, v.texte, detail);
+}
+}
 
 BoitesScriptees::BoitesScriptees() { Plateforme::BoitesInstalle(this); }
 // Leaves no boxes installed, rather than those that were there before this object.
@@ -20,11 +60,15 @@
 QString BoitesScriptees::ErreurUnique(const QString &debut) const
 {
     // Checked first, because constFirst() below needs an element.
-    if (vues.size() != 1)
-        return QStringLiteral("%1 boîtes au lieu d'une").arg(vues.size());
+    if (vues.size() != 1) {
+        QString ecart = QStringLiteral("%1 boîtes au lieu d'une").arg(vues.size());
+        for (const BoiteVue &vue : vues)
+            ecart += QStringLiteral("\n  - ") + Decrit(vue);
+        return ecart;
+    }
     const BoiteVue &v = vues.constFirst();
     if (v.icone != Plateforme::Icone::Exclamation || v.titre != QStringLiteral("Korvani - Erreur"))
-        return QStringLiteral("boîte « %1 » d'une autre sorte").arg(v.titre);
+        return QStringLiteral("boîte d'une autre sorte : %1").arg(Decrit(v));
     // The + 2 asks for at least one character of reason before the closing bracket. With `debut`
     // "Impossible (" of 12 characters, "Impossible ()" has 13 and is refused, and 14 is the least
     // accepted.
@@ -38,7 +82,8 @@
     // Recorded before the script is looked at, so `vues` also holds the boxes nobody expected.
     vues.append(vue);
     if (m_reponses.empty()) {
-        erreurs << QStringLiteral("boîte inattendue (%1) « %2 » : %3").arg(vue.genre, vue.titre, vue.texte);
+        // The box is already in `vues`, so the size is its position, counted from 1.
+        erreurs << QStringLiteral("boîte inattendue %1, en position %2").arg(Decrit(vue), QString::number(vues.size()));
         return std::nullopt;
     }
     Reponse r = m_reponses.front();
@@ -47,7 +92,8 @@
     // gets its proper answer.
     m_reponses.pop_front();
     if (r.genre != genre) {
-        erreurs << QStringLiteral("la boîte « %1 » (%2) attendait une réponse de genre %3").arg(vue.titre, vue.genre, r.genre);
+        erreurs << QStringLiteral("la boîte %1, en position %2, attendait une réponse de genre %3, le script donnait le genre %4")
+                       .arg(Decrit(vue), QString::number(vues.size()), genre, r.genre);
         return std::nullopt;
     }
     return r;
